The .bmp decoder checks rest on one fixed 3 x 2 image. Row padding is therefore tried at a single width, 1 bit per pixel only by patching an 8-bit file by hand, and a top-down file only by its first pixel in 24 bits. Please cover images of other widths at 1, 4, 8 and 24 bits in both row orders, files cut short at any length from the 14-byte file header on, and a button whose loaded image is replaced by one of another size. Split the single long decoder test so that a failure names what broke. Keep the existing checks.

The weakness starts in makeBmp. It takes only the bit depth, and everything else is fixed: the stride is computed from a literal 3, the buffer holds stride * 2 bytes of pixels, the header says 3 by 2, and the pixel indexes sit in a local rows array. Any test that wants another shape has to patch bytes afterwards, and the present tests do exactly that for 1 bit per pixel and for the negative height.

Row padding is the part of the format that suffers most from this. A row is rounded up to four bytes, so the unused tail depends on width and depth together. With a width of 3, the 24-bit row is 9 bytes of pixels in a stride of 12, the 8-bit row is 3 bytes in a stride of 4, and the 4-bit row is 2 bytes in a stride of 4. Rows that fill their stride exactly, or that need a second group of four bytes at 1, 4 or 8 bits, are never built.

The 1-bit case is awkward in another way. It starts from makeBmp(8), rewrites the depth and the colour count, and then sets one byte in each row. This works only because three pixels give a stride of 4 at both depths. It also leaves the pixels at offset 66 although a table of two colours ends at 62. That is a legitimate file, but it is the only 1-bit file tried, so the compact layout goes untested.

The top-down case is thin as well. It builds the 24-bit file, writes -2 as the height and looks at pixels[0] alone. A decoder that put the first stored row in the right place and then got the second one wrong would still pass, and so would one that ignored the sign for files with a colour table.

I therefore want the builder to take a picture. A Picture is a vector of rows of colour numbers, top row first, and makeBmp gets it as a second parameter together with a flag for the row order. Both have defaults, and the default picture is the present 3 by 2 image, so makeBmp(8) keeps producing the same bytes. That matters because cases that patch bytes at fixed positions depend on that layout.

The alternative would be more hand patching, as the 1-bit case does now. I reject it because each new width needs its own stride, offset and file length, and the test would repeat that arithmetic in every case. Generating the file from the picture states the arithmetic once, and the expected pixels come from the same picture through decodedPixels.

The danger of a generator is that it and the expectation can share a mistake, such as the wrong bit order. For that reason I keep the hand-written 1-bit file with its bytes 0xA0 and 0x40 and its literal expected colours. I also check that makeBmp packs the same picture into the same two bytes. The bottom row 1 0 1 sets bits 7 and 5, which is 0xA0, and the top row 0 1 0 sets bit 6, which is 0x40. The literal expectations of the 3 by 2 image at 4, 8 and 24 bits stay too.

For the sweep I use two rows in which the colour is (x + y) modulo the number of colours: two at 1 bit, three otherwise. Each pixel then differs from its neighbours in both directions, so swapped rows, a shifted start or reversed bits change the result. Two rows are enough to use the stride once and to tell the two row orders apart.

Widths from 1 to 33 cover the rounding at all four depths. At 1 bit, width 32 gives a stride of 4 and width 33 gives 8, so the step into the next four bytes is included. At 24 bits the padding repeats every four widths, and at 4 bits every eight. The images stay tiny, so 33 widths, four depths and two row orders cost next to nothing.

In the sweep I assert the width and the pixels for both orders, but the height only for bottom-up files. The present checks establish a height of 2 for those and say nothing about the height reported for a top-down file. The decoder most likely reports it as positive, yet I prefer not to pin a value that nothing here settles. The full pixel list already fixes the number and order of the rows.

Truncation deserves a sweep of its own. An intact 8-bit 3 by 2 file is 74 bytes: 66 up to the pixels and two rows of 4. Cutting it at each length from 14 to 73 passes through the info header, the colour table and the pixels in turn. Each of these should answer ZAF_BMP_DAMAGED and leave image.pixels empty. I start at 14 because a shorter input may not even carry the signature, and which result it should give is a separate question. The same loop runs at 1, 4 and 24 bits.

The long test then splits naturally. Valid files, padded rows, damaged files, files cut short, 1 bit per pixel and negative height each become a test with a name that says what failed. A failed ASSERT_EQ on a valid file also no longer prevents the damaged cases from running. The old test name disappears; a test filter that spells it out would have to follow, though I doubt there is one.

The button side needs a small addition. The file name test loads one good image and then checks that refused names leave it alone, but it does not show a second good file replacing the first. With the builder I can write a 9 by 2 image in 24 bits, set its name, and expect the answer 0, the new name, and a bitmap of 9 by 2. The header documents 0 as the answer when an image was loaded. This belongs after the refusals, because they compare against the first image's pointer.

For the negative height I keep the direct patch of the header field rather than relying only on the new flag, since it shows independently that the sign alone reverses the rows. The expected list becomes all six pixels in stored order, blue blue red and then red green blue, at 4, 8 and 24 bits. The old check on the first pixel is contained in it.

@@ -542,44 +542,76 @@
     }
 };
 
-// A 3 x 2 image: 8 bits with a colour table of red, green and blue (top
-// row red green blue, bottom row blue blue red), or the same in 24 bits.
-Bmp makeBmp(int bits)
-{
-    int colours = bits == 24 ? 0 : 3;
-    int stride = (3 * bits + 31) / 32 * 4;
+// A test image: the colour of each pixel (0 red, 1 green, 2 blue), top row first.
+using Picture = std::vector<std::vector<int>>;
+const Picture threeByTwo = {{0, 1, 2}, {2, 2, 0}};
+
+// The three colours as a file stores them and as the decoder gives them.
+const uint8_t storedColours[3][4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+const ColorRef decodedColours[3] = {makeRGB(255, 0, 0), makeRGB(0, 255, 0), makeRGB(0, 0, 255)};
+
+// Two rows of the width, each pixel unlike the ones beside, above and below it.
+Picture chequered(int width, int bits)
+{
+    int colours = bits == 1 ? 2 : 3;
+    Picture picture(2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < width; x++)
+            picture[y].push_back((x + y) % colours);
+    return picture;
+}
+
+std::vector<ColorRef> decodedPixels(const Picture& picture)
+{
+    std::vector<ColorRef> pixels;
+    for (const std::vector<int>& row : picture)
+        for (int colour : row)
+            pixels.push_back(decodedColours[colour]);
+    return pixels;
+}
+
+// The picture as a file of 4 or 8 bits with a table of the three colours, of
+// 1 bit with a table of the first two (the picture holds no other), or of 24
+// bits without a table. A top-down file has a negative height.
+Bmp makeBmp(int bits, const Picture& picture = threeByTwo, bool topDown = false)
+{
+    int width = static_cast<int>(picture[0].size());
+    int height = static_cast<int>(picture.size());
+    int colours = bits == 24 ? 0 : bits == 1 ? 2 : 3;
+    int stride = (width * bits + 31) / 32 * 4;
     size_t offset = 14 + 40 + colours * 4;
     Bmp b;
-    b.bytes.assign(offset + stride * 2, 0);
+    b.bytes.assign(offset + stride * height, 0);
     b.bytes[0] = 'B';
     b.bytes[1] = 'M';
     b.put32(2, static_cast<uint32_t>(b.bytes.size()));
     b.put32(10, static_cast<uint32_t>(offset));
     b.put32(14, 40);
-    b.put32(18, 3);
-    b.put32(22, 2);
+    b.put32(18, static_cast<uint32_t>(width));
+    b.put32(22, static_cast<uint32_t>(topDown ? -height : height));
     b.put16(26, 1);
     b.put16(28, static_cast<uint16_t>(bits));
     b.put32(46, static_cast<uint32_t>(colours));
-    const uint8_t table[3][4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
     for (int i = 0; i < colours; i++)
-        memcpy(&b.bytes[54 + i * 4], table[i], 4);
-    const int rows[2][3] = {{2, 2, 0}, {0, 1, 2}};   // bottom row first
-    for (int r = 0; r < 2; r++)
-        for (int x = 0; x < 3; x++) {
+        memcpy(&b.bytes[54 + i * 4], storedColours[i], 4);
+    for (int r = 0; r < height; r++)
+        for (int x = 0; x < width; x++) {
             uint8_t* p = &b.bytes[offset + r * stride];
+            int colour = picture[topDown ? r : height - 1 - r][x];
             if (bits == 8) {
-                p[x] = static_cast<uint8_t>(rows[r][x]);
+                p[x] = static_cast<uint8_t>(colour);
             } else if (bits == 4) {
-                p[x / 2] |= static_cast<uint8_t>(rows[r][x] << (x % 2 ? 0 : 4));
+                p[x / 2] |= static_cast<uint8_t>(colour << (x % 2 ? 0 : 4));
+            } else if (bits == 1) {
+                p[x / 8] |= static_cast<uint8_t>(colour << (7 - x % 8));
             } else {
-                memcpy(p + x * 3, table[rows[r][x]], 3);
+                memcpy(p + x * 3, storedColours[colour], 3);
             }
         }
     return b;
 }
 
-TEST(BmpFiles, ValidFilesGiveTheirPixelsDamagedOnesAreRefused)
+TEST(BmpFiles, ValidFilesGiveTheirPixels)
 {
     for (int bits : {4, 8, 24}) {
         SCOPED_TRACE(bits);
@@ -591,6 +623,31 @@
         EXPECT_EQ(image.pixels, (std::vector<ColorRef>{makeRGB(255, 0, 0), makeRGB(0, 255, 0), makeRGB(0, 0, 255),
                                                        makeRGB(0, 0, 255), makeRGB(0, 0, 255), makeRGB(255, 0, 0)}));
     }
+}
+
+// Rows are padded to four bytes: up to width 33 they end at every place a
+// row of the depth can end at.
+TEST(BmpFiles, PaddedRowsInBothOrdersGiveTheirPixels)
+{
+    for (int bits : {1, 4, 8, 24})
+        for (int width = 1; width <= 33; width++)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width)
+                             + (topDown ? ", top-down" : ""));
+                Picture picture = chequered(width, bits);
+                Bmp b = makeBmp(bits, picture, topDown);
+                ZafBmpImage image;
+                ASSERT_EQ(zafDecodeBmp(b.bytes.data(), b.bytes.size(), image), ZAF_BMP_OK);
+                EXPECT_EQ(image.width, width);
+                if (!topDown) {
+                    EXPECT_EQ(image.height, 2);
+                }
+                EXPECT_EQ(image.pixels, decodedPixels(picture));
+            }
+}
+
+TEST(BmpFiles, DamagedFilesAreRefused)
+{
     struct Damage {
         const char* what;
         void (*apply)(Bmp&);
@@ -625,6 +682,24 @@
         EXPECT_EQ(zafDecodeBmp(b.bytes.data(), b.bytes.size(), image), d.result);
         EXPECT_TRUE(image.pixels.empty());
     }
+}
+
+// From the file header alone to a file that lacks its last byte.
+TEST(BmpFiles, FilesCutShortAreRefused)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        Bmp whole = makeBmp(bits, chequered(3, bits));
+        for (size_t size = 14; size < whole.bytes.size(); size++) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size) + " bytes");
+            ZafBmpImage image;
+            EXPECT_EQ(zafDecodeBmp(whole.bytes.data(), size, image), ZAF_BMP_DAMAGED);
+            EXPECT_TRUE(image.pixels.empty());
+        }
+    }
+}
+
+TEST(BmpFiles, OneBitPerPixelStartsAtTheTopBit)
+{
     // 1 bit per pixel: two colours, the most significant bit first.
     Bmp mono = makeBmp(8);
     mono.put16(28, 1);
@@ -635,12 +710,24 @@
     ASSERT_EQ(zafDecodeBmp(mono.bytes.data(), mono.bytes.size(), twoColours), ZAF_BMP_OK);
     EXPECT_EQ(twoColours.pixels, (std::vector<ColorRef>{makeRGB(255, 0, 0), makeRGB(0, 255, 0), makeRGB(255, 0, 0),
                                                         makeRGB(0, 255, 0), makeRGB(255, 0, 0), makeRGB(0, 255, 0)}));
-    // A top-down file (negative height) gives the rows in the order stored.
-    Bmp b = makeBmp(24);
-    b.put32(22, static_cast<uint32_t>(-2));
-    ZafBmpImage image;
-    ASSERT_EQ(zafDecodeBmp(b.bytes.data(), b.bytes.size(), image), ZAF_BMP_OK);
-    EXPECT_EQ(image.pixels[0], makeRGB(0, 0, 255));
+    // makeBmp packs the same picture into the same bytes.
+    Bmp packed = makeBmp(1, {{0, 1, 0}, {1, 0, 1}});
+    EXPECT_EQ(packed.bytes[packed.bytes.size() - 8], 0xA0);
+    EXPECT_EQ(packed.bytes[packed.bytes.size() - 4], 0x40);
+}
+
+// A top-down file (negative height) gives the rows in the order stored.
+TEST(BmpFiles, ANegativeHeightGivesTheRowsInTheOrderStored)
+{
+    for (int bits : {4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        Bmp b = makeBmp(bits);
+        b.put32(22, static_cast<uint32_t>(-2));
+        ZafBmpImage image;
+        ASSERT_EQ(zafDecodeBmp(b.bytes.data(), b.bytes.size(), image), ZAF_BMP_OK);
+        EXPECT_EQ(image.pixels, (std::vector<ColorRef>{makeRGB(0, 0, 255), makeRGB(0, 0, 255), makeRGB(255, 0, 0),
+                                                       makeRGB(255, 0, 0), makeRGB(0, 255, 0), makeRGB(0, 0, 255)}));
+    }
 }
 
 TEST_F(Buttons, BitmapNamesLoadFilesAndKeepTheNameWhenRefused)
@@ -678,6 +765,15 @@
         EXPECT_STREQ(button->BitmapName(), (good + ".png").c_str());
         EXPECT_EQ(button->BitmapData(), loaded);
     }
+    // Another good file takes the place of the image loaded.
+    std::string wide = std::string(folder) + "/wide";
+    write(wide + ".bmp", makeBmp(24, chequered(9, 24)));
+    EXPECT_EQ(button->SetBitmapName((wide + ".png").c_str()), 0);
+    EXPECT_STREQ(button->BitmapName(), (wide + ".png").c_str());
+    ASSERT_NE(button->BitmapData(), nullptr);
+    EXPECT_EQ(button->BitmapData()->Bitmap().width, 9);
+    EXPECT_EQ(button->BitmapData()->Bitmap().height, 2);
+    unlink((wide + ".bmp").c_str());
     unlink((good + ".bmp").c_str());
     unlink((bad + ".bmp").c_str());
     rmdir(folder);
